The tests barely cover clearing a player's setting. The event sent for it is checked for its values, but not for its phase or for which setting it names. Clearing with JSON null, which is documented as equivalent to passing no value, is untested. Please cover both forms, with and without a default behind the setting, so that a cleared preference cannot linger in the saved data.

The second event in the announcement test is the one sent when the player's `volume-master` is cleared. The present checks on it say that it has no `value` field and that its `oldValue` is 0.3, and afterwards `get("volume-master")` must give 0.8. Nothing checks `phase` or `flag` on `events[1]`, although `flag` is checked on `events[0]`. `Event` has an empty phase by default, so an announcement with an empty phase, no `flag` and `oldValue` 0.3 satisfies the present checks, while a listener that looks at the phase or the name misses the change. With the new checks that event fails twice, because the phase must be "set" and the flag must be "volume-master".

The second gap is the other form of clearing. `Settings::set` documents that an absent value or JSON null clears the player's value. The null form is the easier one to break, because it reaches `set` as an optional that does hold something. Code that asked only whether the optional is engaged would store the null. `get("volume-master")` would then probably give a null instead of the default 0.8, and the exported data would carry a null entry into the save.

I want one case that runs the same steps for both forms, since the contract says they are equivalent. It sets `volume-master` to 0.5 over a default of 0.8, and `display-resolution` to 1280 by 720 with no default behind it. Clearing must leave neither setting marked as set. The first must read 0.8 again and the second must read as nothing, which is a stricter outcome than a stored null: an optional holding null still has a value. Two separate tests would repeat the same expectations and could drift apart, so I prefer a loop with a trace that names the form.

The export needs its own check, because the lookup alone could be right while a null entry stays in the player's layer. I keep a third setting, `music-muted`, set to true throughout, and expect the exported data to be exactly that one entry after each pass. This also shows that clearing one name leaves another alone, which an expectation of an empty object could not show. Both values are set again at the start of each pass, so the null pass has real entries to clear and does not succeed merely because the first pass emptied them.

I pass `Json(nullptr)` explicitly, so that the argument is plainly a JSON null and not an absent optional. I leave the fields of the event for the null form unchecked: the documentation does not say whether such an event omits `value` or carries a null, and a test should not settle that by accident. The program itself needs no change, since all these expectations follow from the documented behaviour of `set`, `get` and `exportData`.

@@ -124,6 +124,9 @@
     EXPECT_EQ(events[0].text("flag"), "volume-master");
     EXPECT_EQ(events[0].fields["value"], Json(0.3));
     EXPECT_EQ(events[0].fields["oldValue"], Json(0.8));
+    // Clearing is announced like any other change, with the same phase and the setting's name.
+    EXPECT_EQ(events[1].phase, "set");
+    EXPECT_EQ(events[1].text("flag"), "volume-master");
     EXPECT_FALSE(events[1].has("value"));
     EXPECT_EQ(events[1].fields["oldValue"], Json(0.3));
     // Clearing the player's value falls back to the default.
@@ -134,6 +137,34 @@
     // An empty name is ignored, and the event count stays at two.
     settings.set("", 1);
     EXPECT_EQ(events.size(), 2u);
+}
+
+// A null kept as an entry would count as set, hide the default and be saved with the other values,
+// so it has to clear exactly as a call without a value does.
+TEST_F(SettingsTest, NoValueAndJsonNullBothClearThePlayersValue) {
+    writeDefaults(R"({"volume-master": 0.8})");
+    settings.postInit();
+    // Never cleared, to show that clearing one setting leaves the others alone.
+    settings.set("music-muted", true);
+
+    for (const bool asNull : {false, true}) {
+        SCOPED_TRACE(asNull ? "JSON null" : "no value");
+        // Set again in each pass, so that both forms have an entry to clear. Only volume-master
+        // has a default to fall back to.
+        settings.set("volume-master", 0.5);
+        settings.set("display-resolution", Json::array({1280, 720}));
+        for (const char* key : {"volume-master", "display-resolution"}) {
+            if (asNull) {
+                settings.set(key, Json(nullptr));
+            } else {
+                settings.set(key);
+            }
+            EXPECT_FALSE(settings.hasSettingBeenSet(key)) << key;
+        }
+        EXPECT_EQ(settings.get("volume-master"), Json(0.8));
+        EXPECT_FALSE(settings.get("display-resolution").has_value());
+        EXPECT_EQ(settings.exportData(), (Json{{"music-muted", true}}));
+    }
 }
 
 TEST_F(SettingsTest, ExportHoldsThePlayersValuesOnlyAndResetToDefaultEmptiesIt) {
